A scan recognises a bundle it has already read only by the path it was reached at. When two roots lead to the same folder through a symbolic link, for example a mounted startup disk that is not called "Macintosh HD", its applications are opened again and the second reading is thrown away. A folder that is both a root and a subfolder of another root is also listed twice. A scan should list each folder and open each bundle once, whatever path leads there. The applications found, their names and order, and the reported folders must stay the same.

The walk keeps a hash called `read`, which maps a bundle path to what that path read as. The key is `QDir::cleanPath(bundlePath)`, so it tidies slashes and dots but does not follow links. Two spellings of one bundle therefore get two keys, and `consider` calls `readApp` for each of them. The second record then goes to `add`, which drops it because an earlier source already gave that identifier. The result is right, but the work is done twice.

The case is not exotic. `defaultRoots` appends an "Applications" folder for every entry of the volumes folder and skips only the one named exactly "Macintosh HD". On macOS the startup disk usually appears there as a link to "/". If the user has renamed it, its "Applications" folder is the system's own one under a second path, and every application in it is opened a second time.

There is a related cost in the listing. `subfolder` and `root` each create their own `QDirIterator`, so a folder that is a first-level subfolder of one root and also a root itself is listed from disk twice. The standard roots probably contain such pairs, an applications folder and its Utilities folder for instance. The `read` hash hides the second opening in that case, but nothing avoids the second listing.

Take the roots "/t/apps" and "/t/link", where "/t/link" is a link to "/t/apps" and the folder holds Tool.app. Today the keys are "/t/apps/Tool.app" and "/t/link/Tool.app", so `reader.open` runs twice and `add` discards the second record. When identity is the resolved path, both roots resolve to "/t/apps", the listing is taken from disk once, and the second visit finds "/t/apps/Tool.app" already in the set of opened bundles. The reader opens one bundle.

The walk already has the right identity at hand. `root` resolves its folder through the reader, and an entry that is no link resolves to its name inside the resolved folder. So I key both the listings and the opened bundles by resolved path. For ordinary bundles this costs no further link resolution.

With that key I no longer need to keep what each bundle read as. If a resolved path was read before, it either gave an app, whose identifier is then already taken, or it gave nothing and would give nothing again. A plain `QSet` called `opened` is enough, and the copy of every `ScannedApp` held in the hash goes away. The record can then be moved into `add` instead of copied.

For the folders a set is not enough. A folder first met as a subfolder contributes only its own apps, because the walk goes no deeper. If it comes up later as a root, its own subfolders still have to be visited. With the roots "/t/apps" and "/t/apps/Utilities", an app in "/t/apps/Utilities/Extra" is reached only through the second root. I therefore keep the listing itself, a `QList<FolderEntry>` of apps and subfolders. The second visit walks it again, skips the opened bundles and descends into Extra.

The entries have to stay in one list rather than one for apps and one for folders. `root` handles an app or a subfolder at the moment the listing meets it, and the first copy of an identifier wins. If all the direct apps came before all the subfolders, a different copy could win when both places hold the same identifier. `FolderEntry` therefore carries a kind, and the order of the file system is preserved.

A simpler idea is to drop a root whose resolved path was already walked. That fails for the Utilities example above, and it would also change the reported folders. `listed` records the path as the scan reached it, so "/t/apps" and "/t/link" both appear in `folders` today. The app probably watches these folders, so I keep that behaviour: each visit still calls `listed` with its own spelling, even when the listing comes from memory.

Another idea is to recognise the startup disk in `defaultRoots` by checking where the link points. That would cover only this one source of duplicates, not a link made by the user, and it would change which roots are returned. The skip by name stays as it is, and I only add a comment saying that the walk copes with another name.

Links among the entries need some care. An app entry that is a link cannot use the name in the resolved folder, so the reader resolves it while the folder is listed, and the result is stored with the entry. Two links to one bundle, or a link and the bundle itself, then share one key. The first one met is still the one opened, so the displayed name still comes from that path. A dangling link now costs one resolution before its opening fails, which is harmless because the reader returns the cleaned path in that case. A linked folder that is not an app is still not descended into.

Two smaller points concern cost and safety. Entries without the app extension in a subfolder are now also asked whether they are directories, since the folder may return as a root. That is a small price compared with a second listing. The listing is also returned by value, because `root` calls `subfolder` while it iterates, and that call can insert into the hash and invalidate a reference into it. `QList` shares its data, so the copy is cheap, and a const local avoids a detach in the loop.

An unreadable subfolder is handled slightly earlier than before. Today the iterator is created first and only the recording depends on `isReadable`, although such a folder yields no entries anyway. Now `subfolder` returns at once, so nothing is recorded and no empty listing is remembered. That matters because an empty listing stored under the resolved path could otherwise hide the folder from a later root that can read it through another path.

A test should wrap a reader that counts calls to `open`. With a folder and a link to it as roots, it should expect one opening per bundle, the same apps as from the folder alone, and both spellings in `folders`. A second case should use a folder and its subfolder as roots, with an app one level below the subfolder, and expect that app to be found. A third should place a link to a bundle beside the bundle itself and expect one opening and one app.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 namespace velmora::AppDiscovery {
@@ -31,15 +32,60 @@
     return name.size() > kAppSuffix.size() && name.endsWith(kAppSuffix);
 }
 
-/// `name` in `resolvedFolder`, a folder with its symbolic links resolved: the
-/// entry's own path with its links resolved when the entry is no link.
-QString resolvedEntry(const QString& resolvedFolder, const QString& name) {
-    return resolvedFolder.endsWith(QLatin1Char('/')) ? resolvedFolder + name
-                                                     : resolvedFolder + QLatin1Char('/') + name;
+/// The path of the entry `name` of `folder`. When `folder` has its symbolic
+/// links resolved and the entry is no link, the result has them resolved too.
+QString entryPath(const QString& folder, const QString& name) {
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+/// An entry of a listed folder that the scan looks into.
+struct FolderEntry {
+    enum class Kind {
+        /// Named like an app; whether a bundle opens there is not known yet.
+        app,
+        /// A folder that is no link and not named like an app.
+        folder,
+    };
+
+    QString name;
+    /// The entry's path with its symbolic links resolved.
+    QString resolvedPath;
+    Kind kind;
+};
+
+/// The apps and subfolders directly inside `folder`, which resolves to
+/// `resolvedFolder`, in the order the file system lists them. Hidden entries
+/// and plain files are left out.
+QList<FolderEntry> listFolder(const BundleReader& reader, const QString& folder,
+                              const QString& resolvedFolder) {
+    QList<FolderEntry> entries;
+    QDirIterator it(folder, kAllEntries);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (isHidden(name))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        const bool isLink = info.isSymLink();
+        if (hasAppExtension(name)) {
+            // An entry that is no link resolves to its name in the resolved
+            // folder: the listing tells, and its links need not be followed
+            // one by one again for each bundle.
+            const QString resolved = isLink ? reader.resolveSymlinks(it.filePath())
+                                            : entryPath(resolvedFolder, name);
+            entries.append(FolderEntry{name, resolved, FolderEntry::Kind::app});
+        } else if (!isLink && info.isDir()) {
+            // The directory flag of the entry itself: a symbolic link is not
+            // a directory, whatever it points to.
+            entries.append(FolderEntry{name, entryPath(resolvedFolder, name),
+                                       FolderEntry::Kind::folder});
+        }
+    }
+    return entries;
 }
 
 /// The app at `bundlePath`. `resolvedPath`, when not empty, is that path with
-/// its links resolved as the caller already knows it (`resolvedEntry`); the
+/// its links resolved as the caller already knows it (from `listFolder`); the
 /// reader resolves it otherwise.
 std::optional<ScannedApp> readApp(const BundleReader& reader, const QString& bundlePath,
                                   const QString& resolvedPath = {}) {
@@ -61,10 +107,14 @@
     QSet<QString> seen;
     std::vector<ScannedApp> found;
     QStringList folders;
-    /// What each bundle path read as in this scan: a folder that is both a
-    /// root and a subfolder of another root is walked twice, its bundles
-    /// opened once.
-    QHash<QString, std::optional<ScannedApp>> read;
+    /// What each folder listed in this scan holds, by its resolved path: a
+    /// folder that is both a root and a subfolder of another root, or that
+    /// two roots reach through a link, is walked twice but listed once.
+    QHash<QString, QList<FolderEntry>> listings;
+    /// The resolved paths of the bundles opened in this scan. Opening one
+    /// again could only give an identifier that is already in `seen`, or
+    /// no app once more.
+    QSet<QString> opened;
 
     /// Keeps `app` unless an earlier source already gave its identifier.
     /// Every source of apps goes through here, in order.
@@ -75,25 +125,28 @@
         found.push_back(std::move(app));
     }
 
-    /// The listed `entry`, found in the folder that resolves to
-    /// `resolvedFolder`.
-    void consider(const QDirIterator& entry, const QString& resolvedFolder) {
-        const QString bundlePath = entry.filePath();
-        const QString key = QDir::cleanPath(bundlePath);
-        auto it = read.find(key);
-        if (it == read.end()) {
-            // An entry that is no link resolves to its name in the resolved
-            // folder: the listing tells, and its links need not be followed
-            // one by one again for each bundle.
-            const QString resolved = entry.fileInfo().isSymLink()
-                                         ? QString()
-                                         : resolvedEntry(resolvedFolder, entry.fileName());
-            it = read.insert(key, readApp(reader, bundlePath, resolved));
-        }
-        if (*it)
-            add(**it);
-    }
-
+    /// The bundle at `bundlePath`, which resolves to `resolvedPath`, unless
+    /// this scan opened it before, by this path or another.
+    void open(const QString& bundlePath, const QString& resolvedPath) {
+        if (opened.contains(resolvedPath))
+            return;
+        opened.insert(resolvedPath);
+        if (auto app = readApp(reader, bundlePath, resolvedPath))
+            add(std::move(*app));
+    }
+
+    /// What `folder`, which resolves to `resolvedFolder`, holds. Given by
+    /// value: walking a root lists its subfolders meanwhile, which may move
+    /// the stored listings.
+    QList<FolderEntry> listing(const QString& folder, const QString& resolvedFolder) {
+        auto it = listings.constFind(resolvedFolder);
+        if (it == listings.constEnd())
+            it = listings.insert(resolvedFolder, listFolder(reader, folder, resolvedFolder));
+        return *it;
+    }
+
+    /// Records `folder` by the path the scan reached it at, also when its
+    /// listing is known from another path.
     void listed(const QString& folder) {
         const QString clean = QDir::cleanPath(folder);
         if (!folders.contains(clean))
@@ -103,15 +156,13 @@
     /// The apps directly inside a first-level subfolder (no link, so it
     /// resolves to `resolvedFolder`); nothing deeper.
     void subfolder(const QString& folder, const QString& resolvedFolder) {
-        QDirIterator it(folder, kAllEntries);
-        if (QFileInfo(folder).isReadable())
-            listed(folder);
-        while (it.hasNext()) {
-            it.next();
-            const QString name = it.fileName();
-            if (!isHidden(name) && hasAppExtension(name))
-                consider(it, resolvedFolder);
-        }
+        if (!QFileInfo(folder).isReadable())
+            return;
+        listed(folder);
+        const QList<FolderEntry> entries = listing(folder, resolvedFolder);
+        for (const FolderEntry& entry : entries)
+            if (entry.kind == FolderEntry::Kind::app)
+                open(entryPath(folder, entry.name), entry.resolvedPath);
     }
 
     void root(const QString& folder) {
@@ -119,22 +170,15 @@
         if (!rootInfo.isDir() || !rootInfo.isReadable())
             return;
         listed(folder);
-        const QString resolved = reader.resolveSymlinks(folder);
-        QDirIterator it(folder, kAllEntries);
-        while (it.hasNext()) {
-            it.next();
-            const QString name = it.fileName();
-            if (isHidden(name))
-                continue;
-            if (hasAppExtension(name)) {
-                consider(it, resolved);
-                continue;
-            }
-            // The directory flag of the entry itself: a symbolic link is not
-            // a directory, whatever it points to.
-            const QFileInfo info = it.fileInfo();
-            if (!info.isSymLink() && info.isDir())
-                subfolder(it.filePath(), resolvedEntry(resolved, name));
+        const QList<FolderEntry> entries = listing(folder, reader.resolveSymlinks(folder));
+        // Apps and subfolders in the one order of the listing: it decides
+        // which copy of an identifier is met first.
+        for (const FolderEntry& entry : entries) {
+            const QString path = entryPath(folder, entry.name);
+            if (entry.kind == FolderEntry::Kind::app)
+                open(path, entry.resolvedPath);
+            else
+                subfolder(path, entry.resolvedPath);
         }
     }
 };
@@ -237,6 +281,9 @@
     QDirIterator it(volumes, kAllEntries);
     while (it.hasNext()) {
         it.next();
+        // The startup disk, whose applications are among the roots already.
+        // Under another name it stays a root: the scan finds that its folders
+        // resolve to ones it has listed and opens nothing twice.
         if (it.fileName() == QStringLiteral("Macintosh HD"))
             continue;
         roots.append(volumes + QLatin1Char('/') + it.fileName() + QStringLiteral("/Applications"));
@@ -246,7 +293,7 @@
 
 Snapshot snapshot(const QStringList& roots, const BundleReader& reader,
                   const DesktopApps* entries) {
-    Walk walk{reader, {}, {}, {}, {}};
+    Walk walk{reader, {}, {}, {}, {}, {}};
     // Application bundles under the roots. Further sources of apps add their
     // records after these, through `walk.add`, so a bundle wins over them.
     for (const QString& root : roots)
